When an icon file holds several images of the same size at different colour depths, the toolbar shows whichever comes first in the file. Icon files often list a 16-colour image ahead of the 256-colour and 32-bit ones of that size, so a book can get the coarsest version although a better one is in the file. Among images of the same width and height, the one with the greatest colour depth should be used, and the first of them when depths are equal. The choice between different sizes should stay as it is.

`LoadIcon` goes through the images of an icon and keeps one in `best`. A frame replaces it in three cases: when nothing is held yet, when the frame fits and the held one does not or has a larger area, or when neither fits and the frame's area is larger. Both area comparisons are strict, so a second frame of the same size never replaces the first. Colour depth plays no part in the decision, which means that file order settles it.

That matters because icon files commonly carry the same size several times, for displays of different depths, and the coarse versions often come first. Take a file with two 32 by 32 images, 4 bits and then 32 bits per pixel, and a `fit` of 24 by 24. The first frame is taken because `best` is null. The second fits, `bestFits` is true, and `area < bestArea` compares 1024 with 1024, so it is false and the 4-bit image is returned. With the new condition the sizes are equal and 32 is greater than the held 4, so the 32-bit image wins.

The depth has to come from the file's bytes. `best` is converted to `QImage::Format_ARGB32` at the end, and the frames the reader returns have probably been widened already, so `frame.depth()` would not reliably tell a 4-bit source from a 32-bit one. Qt's icon reader may attach the original depth to the image as a text key, but I would be relying on an undocumented detail. The file layout is fixed, and `LittleEndian16At` and `LittleEndian32At` already exist for reading it.

There are two places in the file that state a depth: the directory entry and the header of the image itself. I prefer the image's own header, because writers may leave the directory field at 0, and in a cursor file the same field holds a hotspot coordinate. So `IconImageDepth` uses the directory only for the image's offset, at byte 12 of its 16-byte entry, and reads the bit count at byte 14 of the bitmap header found there. For the example above, the directory ends at byte 38. If the first image starts there, its depth is read at byte 52.

An icon entry can also be a PNG image, which has no bitmap header. It is recognised by its first four bytes, and `PngDepth` multiplies the bits per sample by the number of samples that the colour type implies. An 8-bit image with red, green, blue and alpha gives 32, and an 8-bit palette image gives 8, so both kinds of entry compare on one scale. An entry or offset that does not leave room for the bytes read gives 0. Such an image loses to any same-size image of known depth, but it can still be chosen if it decodes.

The new clause compares `frame.size()` with `best.size()` and not the two areas. A 16 by 32 image and a 32 by 16 one have the same area but are different pictures, and depth should not choose between them. Equal sizes also mean that both frames fit or neither does, so the clause cannot disturb the existing preference for a fitting frame. `bestDepth` has to change together with `best`, including when a frame wins on size, or a later comparison would use the depth of an image no longer held.

Size still comes first. With a 48 by 48 image at 32 bits followed by a 32 by 32 one at 4 bits, and the same `fit`, the smaller one is chosen both now and afterwards, since 1024 is less than 2304. Letting depth override size would force more scaling and change the choice for icons that have no duplicates at all.

A test should build an icon with two same-size images of different depth and distinct colours, and expect the deeper one in both file orders. It should also cover two images of equal depth, where the first must stay, and the 48 and 32 pixel case above. A PNG entry beside a 4-bit bitmap of the same size would pin down the other header format.

@@ -240,12 +240,39 @@
   return image;
 }
 
+// The bits per pixel of the PNG image that begins at `at`, from its header chunk. The caller has
+// checked that 26 bytes lie there.
+int PngDepth(const std::string& b, std::size_t at) {
+  const int bits = static_cast<unsigned char>(b[at + 24]);
+  switch (b[at + 25]) {  // the colour type
+    case 2: return bits * 3;  // red, green, blue
+    case 4: return bits * 2;  // grey, alpha
+    case 6: return bits * 4;  // red, green, blue, alpha
+    default: return bits;     // grey, or an index into the palette
+  }
+}
+
+// The bits per pixel of an icon's image as the file stores it, or 0 when the file does not hold
+// its header. Read from the image itself: the directory's own field may be 0, and in a cursor it
+// is a hotspot coordinate.
+int IconImageDepth(const std::string& b, int index) {
+  const std::size_t entry = 6 + static_cast<std::size_t>(index) * 16;
+  if (b.size() < entry + 16) return 0;
+  const std::size_t at = LittleEndian32At(b, entry + 12);
+  if (b.size() < at + 26) return 0;
+  if (LittleEndian32At(b, at) == 0x474E5089) return PngDepth(b, at);  // "\x89PNG"
+  return LittleEndian16At(b, at + 14);  // the bitmap header's bit count
+}
+
+// The image that best fits `fit`: the smallest at least that large, else the largest; of images
+// of the same size the one with the greatest colour depth, the first of them when depths are equal.
 QImage LoadIcon(const std::string& bytes, const QSize& fit) {
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
   QImage best;
+  int bestDepth = 0;  // bits per pixel in the file; the decoded frames no longer tell
   // Every entry may point at the same large image: a small file would decode it thousands of
   // times. The entries and the pixels decoded in all are bounded.
   const int count = reader.imageCount();
@@ -265,7 +292,12 @@
     const bool bestFits = !best.isNull() && best.width() >= fit.width() && best.height() >= fit.height();
     const qint64 area = static_cast<qint64>(frame.width()) * frame.height();
     const qint64 bestArea = best.isNull() ? 0 : static_cast<qint64>(best.width()) * best.height();
-    if (best.isNull() || (fits && (!bestFits || area < bestArea)) || (!fits && !bestFits && area > bestArea)) best = frame;
+    const int depth = IconImageDepth(bytes, i);
+    const bool deeper = frame.size() == best.size() && depth > bestDepth;
+    if (best.isNull() || deeper || (fits && (!bestFits || area < bestArea)) || (!fits && !bestFits && area > bestArea)) {
+      best = frame;
+      bestDepth = depth;
+    }
   }
   if (best.isNull()) throw EPictureError("Icon image is not valid");
   return best.convertToFormat(QImage::Format_ARGB32);
